The context popup's row listing test never combines a selected source with an amount that is already modulated, and it does not check which of two amount modulations is nested. Cover both, so that a stray add offer or the wrong nested modulation fails the test.

The table sets `amountModulatedTwice` and `sourceSelected` in separate cases, but never both in one. The popup is documented to put either the modulation of a row's amount or an offer for the selected source below that row. The test covers each half of that choice, but not the situation where both could apply. A popup that preferred the offer, or listed it next to the nested modulation, would pass all three present cases.

The twice-modulated case also checks less than its label promises. The label says that only the first modulation is nested, yet the loop compares just the `nested` flag and whether `held` is set. The amount is modulated by `envelope` first and by `lfo` second. If the popup nested the `lfo` modulation instead, the second row would still read as `{true, true}` and the present checks would pass. Keeping the modulation that `assign(envelope, amountOf(*m))` returns and comparing it with `rows[1]->held` makes that mistake fail.

I extend this table instead of writing a separate test, because the loop already prepares and clears both conditions. With both flags true, the expected rows are `{false, true}` and `{true, true}`, whereas the case with only a selected source expects `{true, false}` for its second row. The source name cannot tell the two apart, since the selected source and the first amount modulation are both the envelope, so the identity of `held` is the check that matters. The existing checks for a selected source still suit the combined case: the second row is named Envelope, and the value box is neither focusable nor focused, because that depends on the selection and not on the offer.

`rows[1]` is safe to read, as the row count is asserted beforehand and both cases with a modulated amount expect two rows. The comment on the selection also needs more precise wording, because a selected source leads to an offer only where the amount is not modulated yet. The popup should already behave this way, so I expect no change outside the test.

@@ -272,19 +272,24 @@
         {"plain", false, false, {{false, true}}},
         {"amount modulated twice: only the first nested", true, false, {{false, true}, {true, true}}},
         {"source selected: add offer", false, true, {{false, true}, {true, false}}},
+        // Both could go below the first row; the modulation that is there wins over the offer.
+        {"source selected, amount modulated: no offer", true, true, {{false, true}, {true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = assignAlone(lfo, gainTarget());
         ASSERT_TRUE(m);
+        // The one of the amount's modulations that the popup should nest; empty if there is none.
+        std::shared_ptr<ModulationEditorModel> firstOfAmount;
         if (c.amountModulatedTwice) {
             // The target is the amount of the modulation just created, so these are modulations of
             // a modulation.
-            ASSERT_TRUE(assign(envelope, amountOf(*m)));
+            firstOfAmount = assign(envelope, amountOf(*m));
+            ASSERT_TRUE(firstOfAmount);
             ASSERT_TRUE(assign(lfo, amountOf(*m)));
         }
-        // Set before the popup is built, since the selection decides whether an offer is listed
-        // and whether the value box can take the focus.
+        // Set before the popup is built, since the selection decides whether an amount without a
+        // modulation gets an offer and whether the value box can take the focus.
         if (c.sourceSelected)
             globals().selectedSource.setRawValue(envelope, ParameterSource::user);
         // Opens the popup directly, without the right click and the handlers, so what it lists
@@ -299,6 +304,11 @@
         }
         EXPECT_EQ(rows[0]->held, m);
         EXPECT_EQ(rows[0]->sourceName, L"LFO");
+        if (firstOfAmount) {
+            // The flags above would be the same for the second modulation of the amount.
+            EXPECT_EQ(rows[1]->held, firstOfAmount) << "the first modulation of the amount";
+            EXPECT_EQ(rows[1]->sourceName, L"Envelope");
+        }
         if (c.sourceSelected) {
             EXPECT_EQ(rows[1]->sourceName, L"Envelope");
             EXPECT_FALSE(popup->getValueBoxes().front()->isFocusable());
